GFXMsgDue probably runs on most main-loop passes, and it looks at queued messages with interrupts off. Its index arithmetic takes two remainders per entry. Making room in a full ring is also slow: dropping a display message or display job shifts every later entry, even when the dropped one sits near the front. Make these ring operations cheaper, so that interrupts stay off for less time. The same entry must be dropped, the remaining entries must keep their order, and the limits must stay. An eviction may move Front instead of Rear.

The cost starts in Wrap. It computes (i % n + n) % n, which is two remainders for every index, and every loop that scans a ring or closes a gap in one goes through it. GfxCount and SysCount use it once per call, the eviction scans use it once per entry, and the two removal helpers use it twice per entry moved. The compiler probably turns a remainder by a constant into a multiplication, so this is no disaster, but it is repeated work that the loops do not need.

GFXMsgDue is where it matters most often. With no memory error pending, it disables interrupts, takes the count and then calls Wrap for each entry until it finds a due message. The main loop's idle test ends with this call, so an idle program probably makes it on pass after pass. When nothing is due, the loop visits the whole ring. With 99 waiting messages, that is 198 remainders for the indices alone, plus two for the count, while the tick and the mouse routine have to wait.

The second cost is in the removal. RemoveGfxAt always closes the gap from behind: every entry after the removed one moves one place towards Front, and Rear steps back. EvictDisplayMsg searches from Front and takes the first display message, so a hit close to Front is the expensive case. The scan ends early, but almost the whole ring is then copied. RemoveSysAt and EvictDisplayJob do the same for the system ring.

The double remainder exists because Wrap accepts any integer. The callers never need that much. Front and Rear are advanced modulo the ring size, so they stay between 0 and n - 1, and their difference lies strictly between -n and n. One conditional addition corrects such a difference, and one comparison wraps a single step. I therefore replace Wrap with three small helpers: NextSlot, PrevSlot and Distance. They rely on indices that are in range, and their comment says so. Both queue records are declared extern, so it is still worth checking that no other file stores an out-of-range index in them.

With those helpers, the scans no longer need a count or an offset. They start at Front, step with NextSlot and stop at Rear. An empty ring has Front equal to Rear, so the loop body does not run, just as a count of 0 gives no iterations today. The visiting order is the same, so GFXMsgDue returns the same answer, and its elapsed-time comparison stays as it is.

For the removal, I considered always moving the entries in front of the gap, because the scan starts there. That helps when the hit is early, but it is worse than the present code when the only display message is near Rear: 98 entries could be scanned and then moved as well. Choosing the shorter side avoids this. RemoveAt measures how many entries lie ahead of the slot and how many lie behind it, and it moves the smaller group. With 99 entries in the GUI ring, the two groups sum to 98, so at most 49 entries move.

Take a ring with Front 95 and Rear 94, which holds 99 entries, and let the oldest display message be in slot 97. That is offset 2. Today RemoveGfxAt copies the 96 entries behind it, with two Wrap calls per copy, and Rear becomes 93. With RemoveAt, two entries are ahead and 96 behind, so slot 96 goes to 97, slot 95 goes to 96, and Front becomes 96. Both results hold 98 entries in the same order, but one takes 96 copies and the other takes two.

Now let the oldest display message be in slot 92 of the same ring. It has 97 entries ahead and one behind. RemoveAt takes the other branch, copies slot 93 into 92 and sets Rear to 93. The present code reaches the same state with the same single copy, so the late case loses nothing. Only the index arithmetic gets cheaper there.

The extremes also work out. If the hit is at Front, zero entries are ahead, nothing is copied, and Front simply advances. If the hit is the last entry behind other entries, zero entries are behind it, the copy loop ends at once, and Rear takes the slot of the removed entry. If it is the only entry, both counts are 0, the first branch runs, and Front advances to meet Rear, which is the empty state.

One difference is observable. Front and Rear are global, and after an eviction Front may have moved where Rear would have moved before. The entries read from Front to Rear are identical, and so is their number, so code that walks the ring between the two indices sees no change. Only code that expects an entry at a fixed absolute slot after an eviction would notice, and that would already be fragile, since CheckGFXMsg moves both indices whenever it rotates a message that is not due.

The two removal helpers differ only in which ring and which queue record they touch, and both records have Front and Rear. One template therefore serves both and keeps the direction choice in one place. EvictDisplayMsg still has to copy the message pointer before it calls RemoveAt, because its node reference points at a slot that either branch may overwrite. EvictDisplayJob finishes with the Response of its node before the removal, so it needs no copy.

PutGFXMsg has a smaller repetition. It calls GfxCount for ring_tight and, for a display message that passes the pool test, calls it again for the reserve test. Nothing between the two calls changes the ring, so one count can serve both. The limits stay as they are: 99 entries make the ring tight, and display messages are refused from 79 entries on. This assumes that interrupts are off in that function, which its update of the free list requires anyway.

The single steps in PutGFXMsg and CheckGFXMsg can use NextSlot too. The saving per call is small, but these are the steps taken for each message queued and each message examined, and the result is the same: 99 is followed by 0. I do not want to go further and remember the earliest due time for GFXMsgDue. CallTime, TimeSlice and SliceTime are all writable from outside, so a remembered value could go stale without any sign, whereas the walk always reads the current fields.

A test should pin down the eviction with the ring wrapped around its start. It should put the oldest display message near Front in one case and near Rear in another, then check that exactly this message is gone and that the others run in their previous order. The same pair of cases applies to the system ring, including that the dropped job's gadget loses its pending mark. For GFXMsgDue, a single due message behind waiting ones, placed beyond the wrap, should still give true, and a ring of waiting messages should give false.

@@ -40,12 +40,20 @@
 Msgtype scratch_msg;
 MsgQueueHooks hooks;
 
-// The second modulo handles negative differences, as when Rear has wrapped and Front has not:
-// Front 95 and Rear 3 give -92, then 8 entries.
-int Wrap(int i, int n) { return (i % n + n) % n; }
-
-int GfxCount() { return Wrap(GFX_Queue.Rear - GFX_Queue.Front, MaxGFXNodes); }
-int SysCount() { return Wrap(SysQueue.Rear - SysQueue.Front, MaxSysNodes); }
+// Ring indices always lie in 0..n-1, so a single comparison wraps a step or a difference. The
+// rings are walked with interrupts disabled, which is why these avoid the remainder.
+std::uint16_t NextSlot(int slot, int n) { return static_cast<std::uint16_t>(slot + 1 == n ? 0 : slot + 1); }
+std::uint16_t PrevSlot(int slot, int n) { return static_cast<std::uint16_t>(slot == 0 ? n - 1 : slot - 1); }
+
+// Steps from one slot forward to another. The difference is negative when `to` has wrapped and
+// `from` has not: Front 95 and Rear 3 give -92, then 8 entries.
+int Distance(int from, int to, int n) {
+  const int steps = to - from;
+  return steps < 0 ? steps + n : steps;
+}
+
+int GfxCount() { return Distance(GFX_Queue.Front, GFX_Queue.Rear, MaxGFXNodes); }
+int SysCount() { return Distance(SysQueue.Front, SysQueue.Rear, MaxSysNodes); }
 
 void ReturnToPool(Msgtype* msg) {
   msg->Next = MsgList;
@@ -53,28 +61,41 @@
   ++pool_free;
 }
 
-// Removes the ring entry `offset` places behind Front, closing the gap.
-void RemoveGfxAt(int offset) {
-  const int count = GfxCount();
-  for (int k = offset; k + 1 < count; ++k) {
-    GFXNodeRing[static_cast<std::size_t>(Wrap(GFX_Queue.Front + k, MaxGFXNodes))] =
-        GFXNodeRing[static_cast<std::size_t>(Wrap(GFX_Queue.Front + k + 1, MaxGFXNodes))];
-  }
-  // Rear may step back across the start of the ring: from 0 it goes to 99.
-  GFX_Queue.Rear = static_cast<std::uint16_t>(Wrap(GFX_Queue.Rear - 1, MaxGFXNodes));
+// Removes the entry in `slot` of either ring and closes the gap from the side with fewer entries,
+// so at most half of the ring moves. The order of the other entries is kept; Front advances or
+// Rear steps back, depending on the side.
+template <class Ring, class Queue>
+void RemoveAt(Ring& ring, Queue& queue, std::uint16_t slot) {
+  const int n = static_cast<int>(ring.size());
+  const int ahead = Distance(queue.Front, slot, n);
+  const int behind = Distance(slot, queue.Rear, n) - 1;
+  if (ahead <= behind) {
+    while (slot != queue.Front) {
+      const std::uint16_t prev = PrevSlot(slot, n);
+      ring[slot] = ring[prev];
+      slot = prev;
+    }
+    queue.Front = NextSlot(queue.Front, n);
+  } else {
+    for (std::uint16_t next = NextSlot(slot, n); next != queue.Rear; next = NextSlot(next, n)) {
+      ring[slot] = ring[next];
+      slot = next;
+    }
+    // slot is now the place the last entry has left.
+    queue.Rear = slot;
+  }
 }
 
 // Drops the oldest queued display message to make room; false when the ring
 // holds nothing that may be dropped.
 bool EvictDisplayMsg() {
-  const int count = GfxCount();
-  for (int k = 0; k < count; ++k) {
-    const auto& node = GFXNodeRing[static_cast<std::size_t>(Wrap(GFX_Queue.Front + k, MaxGFXNodes))];
+  for (std::uint16_t slot = GFX_Queue.Front; slot != GFX_Queue.Rear; slot = NextSlot(slot, MaxGFXNodes)) {
+    const auto& node = GFXNodeRing[slot];
     if (node.Kind != GFX_DISPLAY) continue;
-    // Copy the pointer first: node refers to a ring slot, which RemoveGfxAt overwrites when it
-    // moves the later entries forward.
+    // Copy the pointer first: node refers to a ring slot, which RemoveAt may overwrite when it
+    // closes the gap.
     Msgtype* msg = node.Msg;
-    RemoveGfxAt(k);
+    RemoveAt(GFXNodeRing, GFX_Queue, slot);
     ReturnToPool(msg);
     ++DroppedDisplayMsgs;
     return true;
@@ -82,23 +103,13 @@
   return false;
 }
 
-void RemoveSysAt(int offset) {
-  const int count = SysCount();
-  for (int k = offset; k + 1 < count; ++k) {
-    SysNodeRing[static_cast<std::size_t>(Wrap(SysQueue.Front + k, MaxSysNodes))] =
-        SysNodeRing[static_cast<std::size_t>(Wrap(SysQueue.Front + k + 1, MaxSysNodes))];
-  }
-  SysQueue.Rear = static_cast<std::uint16_t>(Wrap(SysQueue.Rear - 1, MaxSysNodes));
-}
-
 bool EvictDisplayJob() {
-  const int count = SysCount();
-  for (int k = 0; k < count; ++k) {
-    const auto& node = SysNodeRing[static_cast<std::size_t>(Wrap(SysQueue.Front + k, MaxSysNodes))];
+  for (std::uint16_t slot = SysQueue.Front; slot != SysQueue.Rear; slot = NextSlot(slot, MaxSysNodes)) {
+    const auto& node = SysNodeRing[slot];
     if (node.Kind != SYS_DISPLAY) continue;
     // The dropped job's gadget must not stay marked as pending forever.
     if (node.Response) node.Response->Flags ^= GAD_INACTIVE;
-    RemoveSysAt(k);
+    RemoveAt(SysNodeRing, SysQueue, slot);
     ++DroppedDisplayJobs;
     return true;
   }
@@ -154,11 +165,12 @@
   // One pool record always stays free and one ring slot always stays empty
   // (Front = Rear means empty), so the usable capacity is 99 of each.
   const bool pool_tight = pool_free <= 1;
-  const bool ring_tight = GfxCount() >= MaxGFXNodes - 1;
+  const int queued = GfxCount();
+  const bool ring_tight = queued >= MaxGFXNodes - 1;
   if (Kind == GFX_DISPLAY) {
     // With 100 records and nothing in use, 79 display messages are accepted; the next finds
     // pool_free at 21 and 79 ring entries, and either is enough to refuse it.
-    if (pool_free - 1 <= kGfxReserve || GfxCount() >= MaxGFXNodes - 1 - kGfxReserve) {
+    if (pool_free - 1 <= kGfxReserve || queued >= MaxGFXNodes - 1 - kGfxReserve) {
       ++DroppedDisplayMsgs;
       return &scratch_msg;
     }
@@ -179,7 +191,7 @@
   node.Msg = msg;
   node.Routine = Routine;
   node.Kind = Kind;
-  GFX_Queue.Rear = static_cast<std::uint16_t>((GFX_Queue.Rear + 1) % MaxGFXNodes);
+  GFX_Queue.Rear = NextSlot(GFX_Queue.Rear, MaxGFXNodes);
   return msg;
 }
 
@@ -190,15 +202,15 @@
   if (elapsed >= e.Msg->TimeSlice) {
     Msg = e.Msg;
     Routine = e.Routine;
-    GFX_Queue.Front = static_cast<std::uint16_t>((GFX_Queue.Front + 1) % MaxGFXNodes);
+    GFX_Queue.Front = NextSlot(GFX_Queue.Front, MaxGFXNodes);
     return;
   }
   // Not due: a null Routine tells PeekMsg to run nothing, and the entry moves to the slot that is
   // always empty. Each call therefore examines one message only.
   Routine = nullptr;
   GFXNodeRing[GFX_Queue.Rear] = e;
-  GFX_Queue.Front = static_cast<std::uint16_t>((GFX_Queue.Front + 1) % MaxGFXNodes);
-  GFX_Queue.Rear = static_cast<std::uint16_t>((GFX_Queue.Rear + 1) % MaxGFXNodes);
+  GFX_Queue.Front = NextSlot(GFX_Queue.Front, MaxGFXNodes);
+  GFX_Queue.Rear = NextSlot(GFX_Queue.Rear, MaxGFXNodes);
 }
 
 void CreateSysQueue(SysQueueType& Queue) {
@@ -302,9 +314,8 @@
 bool GFXMsgDue() {
   pc::InterruptsOff off(shell::Pc().cpu());
   if (song::SMF_MemError) return false;
-  const int count = GfxCount();
-  for (int k = 0; k < count; ++k) {
-    const Msgtype* msg = GFXNodeRing[static_cast<std::size_t>(Wrap(GFX_Queue.Front + k, MaxGFXNodes))].Msg;
+  for (std::uint16_t slot = GFX_Queue.Front; slot != GFX_Queue.Rear; slot = NextSlot(slot, MaxGFXNodes)) {
+    const Msgtype* msg = GFXNodeRing[slot].Msg;
     const auto elapsed = static_cast<std::int32_t>(SliceTime - static_cast<std::uint32_t>(msg->CallTime));
     if (elapsed >= msg->TimeSlice) return true;
   }
